The printout layouts sit in a table filled by position, and the code admits that two swapped values still compile. A page label and page number in each other's columns, a date running past the block's right edge, or a second row for the same window go unnoticed until someone looks at paper. Make the build fail, with a message naming the broken rule, when a row has a misplaced window name, an impossible orientation, page or date columns that are out of order or do not fit the block, or a repeated window name. Today's printouts must stay exactly as they are.

`Linha` is an aggregate filled by position, and its own comment concedes that neighbouring values share a type, so a swap compiles. `Tabela` is a plain `const` array that `monta` walks at run time, and nothing between the two looks at whether the numbers make sense together. The knowledge exists, but only as prose: the comments on `ComHora` and `SemHora` work out by hand where a date ends and warn that a longer format needs an earlier `colData`.

The frmRelCTBPla row shows what can go wrong. Its block is 131 columns wide, `Pagina` starts at column 115, and the page number starts at 127. If someone types 127, 115 instead, the present code accepts it. The label is 8 characters wide, so it then runs from column 127 to 134, past the edge of the block. The frame moves a text to the next line when the print position has already passed its column, so the number probably drops one line as well. Only a printed page reveals it.

The date has the same weakness. In that row `ComHora` starts at column 116 and prints 16 characters, so it ends at 131, exactly the last column. Moving `colData` to 117 makes it end at 132, one column too far, and today that compiles as quietly as the correct value. There is no slack in this row, so an error of a single column matters.

Everything needed to judge a row is a literal in this file, so I want the compiler to do the judging. That means making `Tabela` and the label and format constants `constexpr`. The constants have to change too, because a `const char* const` initialised from a literal is not usable in a constant expression, and a `constexpr` table could not be built from it. The rest of the program already relies on a defaulted `<=>`, so it is C++20, and `std::string_view` with `starts_with` is available.

The alternative that the code suggests is to validate inside `monta`, which visits each row anyway, and throw there. I reject it because `monta` runs at the first lookup, so a typing mistake in one row would stop every report at a user's desk. The callers also know `std::invalid_argument` as the answer for an unknown window, and a second meaning would blur that. A failed build reaches the person who typed the row, and it costs nothing at run time.

Another option is to name every field in every row with designated initialisers. It would make swaps easier to see, but each row would grow to many lines, and a wrong number under the right name would still pass. The relations between the numbers are what the page depends on, so I check those and leave the rows untouched. The five closing flags of a row stay positional: no rule tells a valid combination from a swapped one, and the comment on `Linha` has to say so plainly.

The rules follow the fields. The window name must start with "frm", which catches a name exchanged with its caption. The orientation must lie between 1 and 3, because the frame's parameters define 3 as either orientation, and a rule that refused it would forbid a legitimate value. A font size such as 7 landing in that place still fails. The page label must end before the number's column, the date label must start before the date, and the date must end inside the block. A block width exchanged with the font size fails too, since no column fits in a block of 7.

The page number needs room of its own. The first-page field holds five digits, as in "00010", so I ask for five columns from `colNumero`. For frmRelCTBPla that is 127 to 131, which just fits. Checking only that the number starts inside the block would be weaker, because a start at column 130 would pass and a long number would still run over the edge.

Measuring the label has one trap. "PÁGINA :" is 8 characters, but its accented letter takes two bytes in UTF-8, so the byte length is 9. Counting bytes would refuse a tight but correct layout, so `Caracteres` skips the continuation bytes. The same function measures the date format, which works because day, month, year, hour and minute are each printed with as many digits as the format has letters. A format such as "MMMM" would break that assumption, so the comment states the condition.

The lookup in `RelatorioDaJanela` returns the first row whose name matches. If a row is copied for a new window and its name is left unchanged, the second row can never be reached, and the new window gets the unknown-window exception instead. Requiring each name to occur exactly once turns that into a build error, and the comment on the search can then state that the first match is the only one.

Each rule is a small predicate, and `PrimeiraErrada` applies one to the whole table and returns the position of the first offending row, counted from 1, or 0 if there is none. I compare that with 0 in a separate `static_assert` per rule, so the message names the rule, and a compiler that prints the compared values also gives the row. For the swapped example, 127 plus 8 is 135, which is greater than 115, so `RotuloPaginaCabe` is false for row 1 and the build stops. With the correct values, 115 plus 8 is 123, which is below 127, and the rule holds.

No value in the table changes, and `monta` still copies the same fields, so the windows that ask for their parameters by name get what they get now. A run-time test cannot exercise a failing `static_assert`. The way to confirm the rules is to break one value at a time locally, for instance 127, 115 or a `colData` of 117, and see the matching message. The existing tests that print through these parameters, and the one that expects an exception for an unknown window, should pass unchanged and cover the rest.

@@ -3,17 +3,20 @@
  * parameters. `monta` converts the table at the first lookup, `RelatorioDaJanela` searches the
  * result by window name, and `ParametrosDaJanela` hands out a copy with the first page number
  * filled in. A further window needs a row of its own, with its values in the order of the fields
- * of `Linha`.
+ * of `Linha`. The rules below the table are checked while the file compiles, so a row that breaks
+ * one of them stops the build.
  */
 #include "common/reports/ParametrosRelatorios.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zeko::reports {
 namespace {
 
-// Filled by position. Neighbouring numbers and flags share a type, so two swapped values would
-// still compile.
+// Filled by position. The rules below the table refuse a window name swapped with its caption and
+// two swapped neighbouring numbers. The flags that end a row have no such rule: two of them in the
+// wrong order still compile.
 struct Linha {
     const char* janela;
     const char* legenda;
@@ -35,18 +38,19 @@
     bool interrupcao, semRegistros, sistema, tracos, negrito;
 };
 
-const char* const Pagina = "PÁGINA :";
-const char* const Folha = "FOLHA :";
-const char* const FolhaJunto = "FOLHA:";
+// `constexpr`, like the table, because the rules measure these texts at compile time.
+constexpr const char* Pagina = "PÁGINA :";
+constexpr const char* Folha = "FOLHA :";
+constexpr const char* FolhaJunto = "FOLHA:";
 // Prints 16 characters: from column 140 they end at 155, the last column of a 155-column block. A
-// longer format would need an earlier `colData`.
-const char* const ComHora = "dd/MM/yyyy HH:mm";
+// longer format needs an earlier `colData`; `DataCabe` refuses the row otherwise.
+constexpr const char* ComHora = "dd/MM/yyyy HH:mm";
 // Prints 10 characters: from column 122 they end at 131, the full width of the frmRelCTBRaz block.
-const char* const SemHora = "dd/MM/yyyy";
+constexpr const char* SemHora = "dd/MM/yyyy";
 
 // The batch check charges 13 lines for its analytic header; its synthetic one
 // changes the charge to 12 before printing.
-const Linha Tabela[] = {
+constexpr Linha Tabela[] = {
     {"frmRelCTBPla", "7.4.1- Conferência do Plano", 1, 7, 131, 1.2, Pagina, 115, 127, true, 109, 116, ComHora, 14,
      true, false, false, false, false},
     {"frmRelCTBLot", "7.4.2- Conferência do Lote", 2, 8, 155, 2, Pagina, 139, 151, false, 133, 140, ComHora, 13, true,
@@ -72,6 +76,59 @@
     {"frmConCTBOrc", "7.3.7- Consulta Orçamento Contábil", 2, 8, 155, 2, Pagina, 139, 151, false, 133, 140, ComHora,
      11, false, false, false, false, false},
 };
+
+// Digits of a first-page field ("00010"): the page number must have room for as many.
+constexpr int DigitosPagina = 5;
+
+// Printed characters of a UTF-8 text: the "Á" of `Pagina` takes two bytes but one column. It also
+// measures a date format, as long as each part prints as many digits as it has letters.
+constexpr int Caracteres(std::string_view texto) {
+    int n = 0;
+    for (char c : texto)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The rules of a row; each returns whether the row keeps it.
+constexpr bool NomeDeJanela(const Linha& l) { return std::string_view(l.janela).starts_with("frm"); }
+
+constexpr bool NomeUnico(const Linha& l) {
+    int iguais = 0;
+    for (const Linha& outra : Tabela)
+        if (std::string_view(outra.janela) == l.janela) ++iguais;
+    return iguais == 1;
+}
+
+constexpr bool OrientacaoValida(const Linha& l) { return l.orientacao >= 1 && l.orientacao <= 3; }
+
+constexpr bool RotuloPaginaCabe(const Linha& l) {
+    return l.colRotulo >= 1 && l.colRotulo + Caracteres(l.rotulo) <= l.colNumero;
+}
+
+constexpr bool NumeroPaginaCabe(const Linha& l) { return l.colNumero + DigitosPagina - 1 <= l.bloco; }
+
+constexpr bool RotuloDataAntes(const Linha& l) { return l.colRotuloData >= 1 && l.colRotuloData < l.colData; }
+
+constexpr bool DataCabe(const Linha& l) { return l.colData + Caracteres(l.formatoData) - 1 <= l.bloco; }
+
+// The first row that breaks the rule, counted from 1; 0 when all of them keep it. A compiler that
+// prints the compared values of a failed assertion thereby names the row.
+constexpr int PrimeiraErrada(bool (*regra)(const Linha&)) {
+    int posicao = 0;
+    for (const Linha& l : Tabela) {
+        ++posicao;
+        if (!regra(l)) return posicao;
+    }
+    return 0;
+}
+
+static_assert(PrimeiraErrada(NomeDeJanela) == 0, "a row does not begin with a window name");
+static_assert(PrimeiraErrada(NomeUnico) == 0, "two rows have the same window name");
+static_assert(PrimeiraErrada(OrientacaoValida) == 0, "an orientation is not 1, 2 or 3");
+static_assert(PrimeiraErrada(RotuloPaginaCabe) == 0, "a page label runs into the page number");
+static_assert(PrimeiraErrada(NumeroPaginaCabe) == 0, "a page number does not fit in the block");
+static_assert(PrimeiraErrada(RotuloDataAntes) == 0, "a date label does not stand before the date");
+static_assert(PrimeiraErrada(DataCabe) == 0, "a date does not fit in the block");
 
 std::vector<RelatorioImpresso> monta() {
     std::vector<RelatorioImpresso> r;
@@ -107,7 +164,8 @@
     // Built once and not changed afterwards, so the references handed out stay valid while the
     // program runs.
     static const std::vector<RelatorioImpresso> relatorios = monta();
-    // The name must match exactly, capitals included.
+    // The name must match exactly, capitals included. `NomeUnico` keeps the names distinct, so the
+    // first match is the only one.
     for (const RelatorioImpresso& r : relatorios)
         if (janela == QLatin1String(r.janela)) return r;
     throw std::invalid_argument("no printed report for window " + janela.toStdString());
